The trim dialog's waveform loses the user's place. Zooming always returns it to the start of the file, and playback runs out of the visible part. After a new start or end is typed, the mark of the old range stays where it was, so "use range" brings the old range back.

Zooming should keep the place being looked at. The view should show the range's start on opening and on play, go along with the sound, and show a typed start or end. A mark showing the clip's range should move with it. A selection made elsewhere, a held thumb and a view scrolled well away from the sound must be left alone.

I start with zooming, because the cause is plain there. `RecalcScroll` fills a `SCROLLINFO` with position 0, gives it to the scroll bar and then calls `m_wave.SetFirstColumn(0)`. Whatever was on screen before the zoom is forgotten. Someone who has found the right spot and zooms in to place the cut exactly is thrown back to the beginning of the file and has to search again at the finer scale.

Playback has a similar gap. The handler for `kPlayPosition` adds the clip's start to the time heard and gives the sum to `SetPlayPos`, and it never touches the scroll bar. On a zoomed waveform the position line therefore leaves the window at the right edge, or is outside it from the first moment. I am inferring that the waveform control does not scroll itself, since the dialog is what keeps the bar and the first column together.

The typed fields leave something stale as well. `FieldCommitted` writes the new range to `m_clip` and leaves the waveform's selection alone, although `Load` uses that selection to mark the trimmed range. After a typed start the mark still shows the old range, and the button that takes the marked range puts that old range back into the clip.

All of this is one need: the view and the mark should stay with what the user is working on. The class declaration stays as it is, so I cannot add state to the dialog. I do not need any, because the scroll bar already remembers the position, the page and the maximum. I read those three into a small `WaveView` and put the rest into file-local helpers that take the waveform and the bar.

The conversion from time to column rests on one assumption. `RecalcScroll` uses the waveform's maximum as the bar's range and the client width, capped at that maximum, as its page. The maximum is therefore probably the number of columns for the whole file, one per pixel. `ColumnAt` takes the time's share of the duration, clamps it between 0 and 1 and multiplies it by the columns. A duration of 0 gives column 0.

For zooming, `RecalcScroll` reads the view before it sets the new range, while the bar still describes the old scale. If a selection exists and its start was on screen, that start keeps its distance from the left edge, because it is most likely what the user is zooming in on. Otherwise the left edge keeps its time. I prefer the left edge to the middle as the fallback: zooming in from the start of an unmarked file should stay at the start, not jump to the centre of the track.

Take a 200-second file drawn in 4000 columns, with a page of 500 and first column 1000, and suppose a zoom doubles the columns to 8000. Today the first column becomes 0. Under the new lines, without a selection, it becomes 1000 * 8000 / 4000 = 2000, which is still 50 seconds. With a selection starting at 60 seconds, the start was at column 1200, 200 columns from the edge. It is now at column 2400, so the first column becomes 2200 and the start stands in the same place on screen.

The limits need care. `GetScrollLimit` is the maximum less the page, plus one, so a waveform that fits its window exactly has a limit of 1 rather than 0. Clamping alone could leave such a view one column off, so `RecalcScroll` goes to column 0 whenever the page covers all columns. The first load is safe too. Before it the bar holds its initial range with a page of 0 and position 0, so no selection counts as visible and the result is column 0.

For playback I also need to know when a play begins, because the range's start may be far outside the view. The play button can already forward its start and is told 0 for it today, so I give it a message number of the dialog's own. The handler brings the range's start into view, a tenth of a page from the left edge. `Load` does the same after the bar is set up, so a zoomed waveform opens on the trimmed part.

During play, the view must not fight the user. `FollowPlay` pages on only when the position is in the page directly after the visible one, and it does nothing while the thumb is held. With first column 1000 and a page of 500, a position at 75 seconds is column 1500, just past the edge, and the view moves to 1450. If the position is column 2010, the user has scrolled further away than a page, and the view stays. The price is that a view scrolled back by less than a page is moved on again. It still has to be checked that position reports come often enough at the strongest zoom not to skip a whole page.

The mark follows only when it really shows the clip's range. Before the range changes, `MarksRange` compares the selection with the old start and end, to within the time of one column, since a selection made with the mouse is probably no finer than that. A selection elsewhere is the user's own and is not touched. A clip without a selection gets none, so taking the range there still means the whole file.

The kept length can carry the end past the end of the file when the start moves later. That result in the clip is not my concern here, but a selection beyond the duration would be wrong, so `MoveMark` cuts it at the duration. `MarksRange` cuts the old end in the same way, otherwise such a mark would stop following at the next typed value. With a mark from 60 to 90 seconds in the example view, a typed start of 80 moves the mark to 80 to 110. Column 1600 is outside the view, so the first column becomes 1550. Today both the mark and the view stay where they are.

`OnHScroll` moves the waveform and the bar together after limiting the position separately in most of its cases. Now that four paths scroll, I want one function to limit the column and move both. The scroll cases then only say how far to go. Their results stay the same: a line or page step still stops at 0 and at the limit, and `SB_RIGHT` still goes to the limit itself.

Tests should zoom in after scrolling and check that the first time shown is kept without a visible selection, that the start of a visible selection keeps its place on screen, and that zooming out until everything fits ends at position 0. They should send positions just past the edge and more than a page past it, and expect a move only for the first. They should also type a start on a trimmed clip and check that the selection moves along, then repeat this with a different selection and check that it is left as it was.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+#include <QScrollBar>
 
 #include "controls/CtrlMsgBox.h"
 #include "controls/FontMgr.h"
@@ -24,6 +26,12 @@
                    kStartText = 10248;
 constexpr unsigned kZoomInIcon = 216, kZoomOutIcon = 217;
 constexpr double kEpsilon = 0.000001;
+// The play button's report of a start, beside the dialog's kPlayPosition
+// and kPlayStopped.
+constexpr UINT kPlayStarted = WM_USER + 40;
+// Where in the view a start or an end is put that was outside it, as a
+// share of the page: most of the page then shows the range.
+constexpr double kStartPlace = 0.1, kEndPlace = 0.9;
 
 std::string Text(unsigned id) {
     std::string text;
@@ -39,6 +47,94 @@
 // is at an end when it reaches what the field shows of that end.
 double AsShown(double seconds) {
     return std::floor(seconds * 100 + 1e-6) / 100;
+}
+
+// The part of the waveform on screen, in columns, as the scroll bar has it:
+// its maximum is the columns of the whole file, its page those shown.
+struct WaveView {
+    int first = 0;
+    int page = 0;
+    int columns = 0;
+
+    bool ShowsAll() const { return page >= columns; }
+    bool Shows(int column) const { return column >= first && column < first + page; }
+};
+
+WaveView ViewOf(const CScrollBar& bar) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    bar.GetScrollInfo(&info, SIF_ALL);
+    return {info.nPos, int(info.nPage), info.nMax};
+}
+
+int ColumnAt(double seconds, double duration, int columns) {
+    if (duration <= 0)
+        return 0;
+    return int(std::clamp(seconds / duration, 0.0, 1.0) * columns);
+}
+
+// The waveform and its bar always move together, inside the bar's limit.
+void ScrollWaveTo(CCtrlAudio& wave, CScrollBar& bar, int column) {
+    const int at = std::clamp(column, 0, std::max(0, bar.GetScrollLimit()));
+    wave.SetFirstColumn(at);
+    bar.SetScrollPos(at, TRUE);
+}
+
+// Scrolls only when the time is outside the view; place is where it goes.
+void RevealTime(CCtrlAudio& wave, CScrollBar& bar, double seconds, double place) {
+    const WaveView view = ViewOf(bar);
+    const int column = ColumnAt(seconds, wave.GetDuration(), view.columns);
+    if (view.ShowsAll() || view.Shows(column))
+        return;
+    ScrollWaveTo(wave, bar, column - int(view.page * place));
+}
+
+// Pages on when the sound runs out of the view at its right edge. A thumb
+// being dragged and a view more than a page away are the user's.
+void FollowPlay(CCtrlAudio& wave, CScrollBar& bar, double seconds) {
+    const QScrollBar* thumb = bar.GetBar();
+    if (thumb && thumb->isSliderDown())
+        return;
+    const WaveView view = ViewOf(bar);
+    if (view.ShowsAll())
+        return;
+    const int column = ColumnAt(seconds, wave.GetDuration(), view.columns);
+    const int edge = view.first + view.page;
+    if (column >= edge && column < edge + view.page)
+        ScrollWaveTo(wave, bar, column - int(view.page * kStartPlace));
+}
+
+// The first column at a new scale: the selection's start keeps its place on
+// screen when it was there, else the left edge keeps its time.
+int FirstAfterZoom(CCtrlAudio& wave, const WaveView& was, int columns) {
+    double start = 0, length = 0;
+    if (wave.GetSelection(&start, &length)) {
+        const double duration = wave.GetDuration();
+        const int mark = ColumnAt(start, duration, was.columns);
+        if (was.Shows(mark))
+            return ColumnAt(start, duration, columns) - (mark - was.first);
+    }
+    if (was.columns <= 0)
+        return 0;
+    return int(std::int64_t(was.first) * columns / was.columns);
+}
+
+// Whether the selection shows the range from start to end, to a column.
+bool MarksRange(CCtrlAudio& wave, const CScrollBar& bar, double start, double end) {
+    double from = 0, length = 0;
+    if (!wave.GetSelection(&from, &length))
+        return false;
+    const double duration = wave.GetDuration();
+    const double column = duration / std::max(1, ViewOf(bar).columns) + kEpsilon;
+    return std::abs(from - start) <= column &&
+           std::abs(from + length - std::min(end, duration)) <= column;
+}
+
+// A range can reach past the end of the file; its mark cannot.
+void MoveMark(CCtrlAudio& wave, double start, double end) {
+    const double duration = wave.GetDuration();
+    const double from = std::min(start, duration);
+    wave.SetSelection(from, std::clamp(end, from, duration) - from);
+    wave.Invalidate(TRUE);
 }
 
 // The dialogs stand on the window colour, white in the classic scheme.
@@ -113,7 +209,7 @@
     m_scroll.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, none, this, kScrollId);
     m_progress.Create(WS_CHILD | WS_VISIBLE, none, this, kProgressId);
     m_play.Create("", WS_CHILD | WS_TABSTOP, none, this, kPlayId);
-    m_play.SetNotifyMessages(0, kPlayStopped, 0, kPlayPosition);
+    m_play.SetNotifyMessages(kPlayStarted, kPlayStopped, 0, kPlayPosition);
     m_zoomIn.Create("", WS_CHILD | WS_TABSTOP, none, this, kZoomInId);
     m_zoomOut.Create("", WS_CHILD | WS_TABSTOP, none, this, kZoomOutId);
     m_zoomInIcon = LoadResourceIcon(kZoomInIcon);
@@ -212,10 +308,13 @@
     if (!openEnded || start > kEpsilon)
         m_wave.SetSelection(start, openEnded ? duration - start : length);
     RecalcScroll();
+    RevealTime(m_wave, m_scroll, start, kStartPlace);
     m_wave.Invalidate(TRUE);
 }
 
 void CDlgAudioTrim::RecalcScroll() {
+    // The bar still has the view from before the zoom.
+    const WaveView was = ViewOf(m_scroll);
     int minimum = 0, maximum = 0;
     m_wave.GetScrollRange(&minimum, &maximum);
     RECT client{};
@@ -228,7 +327,9 @@
                     0,
                     0};
     m_scroll.SetScrollInfo(&info, TRUE);
-    m_wave.SetFirstColumn(0);
+    const WaveView now = ViewOf(m_scroll);
+    ScrollWaveTo(m_wave, m_scroll,
+                 now.ShowsAll() ? 0 : FirstAfterZoom(m_wave, was, now.columns));
 }
 
 void CDlgAudioTrim::OnHScroll(UINT code, UINT pos, CWnd* bar) {
@@ -238,29 +339,26 @@
     }
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     m_scroll.GetScrollInfo(&info, SIF_ALL);
-    const int limit = m_scroll.GetScrollLimit();
     int at = info.nPos;
     const int step = m_wave.GetShortStep();
     switch (code) {
         case SB_LINELEFT:
-            at = std::max(0, at - step);
+            at -= step;
             break;
         case SB_LINERIGHT:
-            at = std::min(limit, at + step);
+            at += step;
             break;
         case SB_PAGELEFT:
-            if (at > 0)
-                at = std::max(0, at - int(info.nPage));
+            at -= int(info.nPage);
             break;
         case SB_PAGERIGHT:
-            if (at < limit)
-                at = std::min(limit, at + int(info.nPage));
+            at += int(info.nPage);
             break;
         case SB_LEFT:
             at = 0;
             break;
         case SB_RIGHT:
-            at = limit;
+            at = m_scroll.GetScrollLimit();
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
@@ -269,8 +367,7 @@
         default:
             break;
     }
-    m_wave.SetFirstColumn(at);
-    m_scroll.SetScrollPos(at, TRUE);
+    ScrollWaveTo(m_wave, m_scroll, at);
     CDialog::OnHScroll(code, pos, bar);
 }
 
@@ -289,6 +386,9 @@
     const double a = m_startField.GetSeconds();
     const double b = m_endField.GetSeconds();
     const double duration = m_wave.GetDuration();
+    // A selection that shows the clip's range follows it; any other is the
+    // user's and stays.
+    const bool marked = MarksRange(m_wave, m_scroll, s, CurrentEnd());
     if (id == kStartId) {
         if (a < 0 || a > b) {
             m_startField.SetSeconds(s);
@@ -297,6 +397,9 @@
         m_play.Stop();
         // The length is kept, so the end moves with the start.
         m_clip.SetRange(a, n);
+        if (marked)
+            MoveMark(m_wave, a, CurrentEnd());
+        RevealTime(m_wave, m_scroll, a, kStartPlace);
         m_endField.SetSeconds(CurrentEnd());
     } else if (id == kEndId) {
         const bool openEnded = n < -kEpsilon;
@@ -311,6 +414,9 @@
             m_clip.SetRange(s, -1);
         else
             m_clip.SetRange(s, b - a);
+        if (marked)
+            MoveMark(m_wave, s, CurrentEnd());
+        RevealTime(m_wave, m_scroll, CurrentEnd(), kEndPlace);
     }
 }
 
@@ -367,6 +473,14 @@
             m_clip.GetTrim(&start, nullptr);
             const float heard = std::bit_cast<float>(static_cast<std::uint32_t>(wParam));
             m_wave.SetPlayPos(heard + start);
+            FollowPlay(m_wave, m_scroll, heard + start);
+            return 0;
+        }
+        case kPlayStarted: {
+            // The sound begins at the range's start, wherever the view is.
+            double start = 0;
+            m_clip.GetTrim(&start, nullptr);
+            RevealTime(m_wave, m_scroll, start, kStartPlace);
             return 0;
         }
         case kPlayStopped:
